The recovery file tests compare the message of a RecoveryFileError but do not look at its kind(). A failure with the right text and the wrong kind would go unnoticed. Cover the kind for a failed write, an unreadable file and a file without recovery words, so code can rely on it.

The check that closes the test before ReaderAcceptsCrLfAndOneWordPerLine expects the text "Couldn't read that file: No such file or directory: " followed by the path. Text checks like this go through error_of, which catches any std::exception and returns its what(). RecoveryFileError also declares a Kind with write_failed, read_failed and insufficient_words. Code that wants to react differently to these failures should use that value, because a message may be reworded. The text comparison says nothing about it.

Take a read of a missing file as an example. Today the comparison sees only the string, so a std::runtime_error with the same text would satisfy it, and so would a RecoveryFileError whose kind() is write_failed. With a check on the kind, the expected value is Kind::read_failed. The wrong kind then compares unequal, and the std::runtime_error escapes the helper and fails the test. For a file that holds just "hi", the expected value is Kind::insufficient_words, which separates a readable file without a phrase from one that cannot be opened.

EXPECT_THROW with RecoveryFileError would be shorter, but it pins down only the type and would accept any of the three kinds. Changing error_of is not attractive either, since it is shared set-up and its string result is what the text checks need. I prefer a small local template, kind_of, that catches RecoveryFileError alone and returns a std::optional. If the call throws nothing, the result is empty and equals none of the expected kinds, so a missing error fails as well. This needs the optional header, which I include directly instead of relying on another header to bring it in.

One path inside a folder that does not exist serves both the write case and the read case, because neither operation can succeed there. The third case needs a real file in dir_, written with write_bytes. The header documents these three errors for write and read_words, so I expect the checks to hold without any change to the program. The message checks stay, as they cover the wording that the kind does not.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "companion/vault/src/bip39.hpp"
 #include "companion/vault/src/vault.hpp"
@@ -266,6 +267,29 @@
             "Couldn't read that file: No such file or directory: " + missing);
 }
 
+// The kind of the RecoveryFileError that `f` throws, or an empty optional if it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename F>
+std::optional<RecoveryFileError::Kind> kind_of(F&& f) {
+  try {
+    f();
+  } catch (const RecoveryFileError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST_F(RecoveryFileWrite, FailuresCarryTheirKind) {
+  using Kind = RecoveryFileError::Kind;
+  const std::string path = dir_ + "/nowhere/recovery.txt";  // its folder does not exist
+  EXPECT_EQ(kind_of([&] { RecoveryFile::write(phrase(), path, created_at); }), Kind::write_failed);
+  EXPECT_EQ(kind_of([&] { RecoveryFile::read_words(path); }), Kind::read_failed);
+  // A file that can be read but holds no phrase is a different failure.
+  const std::string wordless = dir_ + "/wordless.txt";
+  write_bytes(wordless, {'h', 'i'});
+  EXPECT_EQ(kind_of([&] { RecoveryFile::read_words(wordless); }), Kind::insufficient_words);
+}
+
 TEST_F(RecoveryFileWrite, ReaderAcceptsCrLfAndOneWordPerLine) {
   const std::string path = dir_ + "/edited.txt";
   const auto words = phrase();
